The generated season test takes its refused drop as harmless after comparing the stored records, the approvals and the Tabelle tab. A change to the matches, the ranking or the correction log would pass unnoticed there. It also opens the season file in just one window, so it does not show that what the tabs display comes back from the file. The drop should leave Begegnungen, Tabelle, Rangliste and the log's Begegnung, neu and Grund columns as they were in every league. A new window on the same file should show the same, and should still recognise a result file taken earlier.

The hostile-file case claims that refused files change nothing, and it supports that claim with two snapshots taken before and after the drop. One is `storedRows()`, read from the season file. The other is `shownTables()`, which chooses each league and collects the lines of the Tabelle tab. No other tab is compared, so the claim is wider than the evidence behind it.

The snapshot from the file does not close that gap. Its last part reads `freigabe`, with the match id and the approval time, and the case describes the whole snapshot as records and approvals. A withdrawal, a forfeit or a corrected score is probably kept in other tables. A drop that disturbed one of those would show only in what the window displays, and at present only if the disturbance reached the league table.

A concrete input makes this clear. Suppose the drop changes one player's line in Rangliste from `3;…` to `4;…` while every line of Tabelle stays the same. Under the present lines `shownTables()` gives equal lists before and after, and the case passes. With a snapshot that also holds the Rangliste lines, the two lists differ in that line and `QCOMPARE` fails.

The second gap is about lifetime. `initTestCase` makes one `OfficeWindow`, opens the season file in it with Ctrl+O, and the window stays until `cleanupTestCase` resets it. Anything the window held only in memory would look correct throughout. For an official who closes the program in the evening and goes on the next day, the season file is the only thing that counts, so that path deserves a case of its own.

I replace `shownTables()` with `shownListings()`. For each league it clicks through Begegnungen, Tabelle and Rangliste and takes every row with every column. It then adds the Begegnung, neu and Grund columns of Protokoll. The name of each tab or column goes in front of its lines, so a difference reported by `QCOMPARE` can be traced to the right place.

For Protokoll I compare named columns instead of whole rows. Begegnung, neu and Grund say which match was corrected, to what and why, which is the substance of a correction. `column()` reads exactly the column whose header matches, so the snapshot makes no assumption about the log's remaining columns. The log is read again for each league, which is right whether it follows the chosen league or not.

I considered extending `storedRows()` with more SQL instead. That would tie the test to further table names of the season's schema, and it would still say nothing about what the official sees. The listings are what the window is for, and the window's own description says that the table and the ranking are computed each time they are shown. Comparing the tabs therefore exercises the stored data and the computation together.

Opening the window moves from `initTestCase` into `openWindow()`, with the same steps: show it, wait until it is active, answer the file dialog with `seasonFile`, press Ctrl+O and check the title. Calling `openSeason()` directly would be shorter for the second window. Going through the dialog keeps the new case on the path the official uses, and both windows are then opened in an identical way.

The new case, `reopenedSeasonShowsTheSame`, takes both snapshots, resets `window`, opens a fresh one and compares the listings. If a corrected score lived only in the old window, the neu column would hold it before the reset and lack it afterwards, and the comparison would fail. Today no window is opened after that point, so such a loss stays hidden. The case runs after the hostile drop, so it also covers a season that has been through those refusals.

The fresh window is also the right place to ask whether the intake remembers. The case drops the first result file of the folder again. It expects one new line in Eingang with that file's name and `schon vorhanden`, the outcome the existing drop already expects for the same file. I limit this to one result file. How a scan is recognised a second time still has to be checked, and a guess about it does not belong in an assertion.

A new window may start with an empty Eingang list or with lines loaded from the file, and I do not want the case to depend on which. It therefore notes the row count before the drop and looks only at the lines from there on with `mid(linesBefore)`. With 0 rows beforehand it checks the line at index 0, and with 20 rows it checks the line at index 20. The hostile case keeps `reportFiles` as its offset, because there the number of earlier lines is known.

Both cases now drop files, so the mime data, the enter event, the drop event and the timing go into `dropFiles()`. The limit stays `kQuickMs`, which is 5000. A drop of 5200 ms fails today with "refused after 5200 ms" and will fail with "drop took 5200 ms". The wording changes because the helper also serves a drop that refuses nothing as hostile. The informational line now prints the number of files instead of the word five.

Moving checks into helpers has one consequence. A failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on and pile up misleading failures. After `dropFiles()` in the hostile case and after `openWindow()` in the new one I therefore test `QTest::currentTestFailed()` and return. In `initTestCase` the call is the last statement, so nothing follows that would need the same guard.

The expected names, outcomes and German reasons of the five dropped files stay as they are, and so does the requirement that the folder holds at least one result file. It is now checked on the path that `takenResultFile()` returns, which is empty when there is none. The comment above the hostile case and the one at the head of the file need new wording, since the first speaks of records, approvals and tables only and the second does not mention a second window.

@@ -3,7 +3,8 @@
 // forfeit set, everything approved with one click, a team withdrawn in the rules and the
 // protest corrected with its reason. The Tabelle and Rangliste tabs must show what a plain
 // count over the generator's own list gives. Then files that are huge or hostile, dropped
-// onto the window, are refused within a moment and change nothing the season holds.
+// onto the window, are refused within a moment and change nothing the season holds. At
+// last the season file is opened in a new window, which must show the same again.
 
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -108,15 +109,69 @@
         return rows;
     }
 
-    // The table of every league as the Tabelle tab shows it.
-    QStringList shownTables()
+    // The matches, the table, the ranking and the corrections as the tabs show them with
+    // each league chosen.
+    QStringList shownListings()
     {
         QStringList lines;
         for (const QString& league : generated.leagues) {
             chooseLeague(league);
-            lines << league << shownLines(table("Tabelle"), table("Tabelle")->columnCount());
+            lines << league;
+            for (const QString& name :
+                 {QStringLiteral("Begegnungen"), QStringLiteral("Tabelle"), QStringLiteral("Rangliste")}) {
+                showTab(name);
+                lines << name << shownLines(table(name), table(name)->columnCount());
+            }
+            showTab("Protokoll");
+            for (const QString& header : {QStringLiteral("Begegnung"), QStringLiteral("neu"), QStringLiteral("Grund")})
+                lines << header << column(table("Protokoll"), header);
         }
         return lines;
+    }
+
+    // A new window with the season file opened through its file dialog.
+    void openWindow()
+    {
+        window = std::make_unique<office::OfficeWindow>();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        test::whenModal<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(seasonFile);
+            static_cast<QDialog*>(d)->accept();
+        });
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("MEKO 26-27.klwliga")));
+    }
+
+    // The first result file of the folder read in; empty when it has none.
+    QString takenResultFile() const
+    {
+        const QStringList files = QDir(inbox).entryList({"*.txt"}, QDir::Files, QDir::Name);
+        if (files.isEmpty())
+            return {};
+        return inbox + '/' + files.first();
+    }
+
+    // Drops the files onto the window, which must be done with them within a moment.
+    void dropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &enter);
+        QVERIFY(enter.isAccepted());
+        QElapsedTimer timer;
+        timer.start();
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(window.get(), &drop);
+        const qint64 ms = timer.elapsed();
+        qInfo("%d dropped file(s) dealt with in %lld ms", int(paths.size()), ms);
+        QVERIFY2(ms < kQuickMs, qPrintable(QStringLiteral("drop took %1 ms").arg(ms)));
     }
 
 private slots:
@@ -133,16 +188,7 @@
         for (const GeneratedMatch& m : generated.matches)
             reportFiles += !m.played ? 0 : m.delivery == test::Delivery::Both ? 2 : 1;
 
-        window = std::make_unique<office::OfficeWindow>();
-        window->show();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        test::whenModal<QFileDialog>([&](QFileDialog* d) {
-            d->selectFile(seasonFile);
-            static_cast<QDialog*>(d)->accept();
-        });
-        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(window->windowTitle().endsWith(QStringLiteral("MEKO 26-27.klwliga")));
+        openWindow();
     }
     void cleanupTestCase() { window.reset(); }
 
@@ -251,10 +297,11 @@
 
     // Dropped onto the window: a sparse file of over 1 GB named .pdf, a PNG claiming
     // 30,000 x 30,000 pixels, a PDF of 10,000 pages and a result file taken before, twice.
-    // Each gets its line in the intake list at once; the records, approvals and tables stay.
+    // Each gets its line in the intake list at once; the records, the approvals and what the
+    // other tabs show stay.
     void hugeAndHostileFilesChangeNothing()
     {
-        const QStringList tablesBefore = shownTables();
+        const QStringList shownBefore = shownListings();
         const QStringList storedBefore = storedRows();
         QVERIFY(storedBefore.size() > reportFiles);
         const QString hostile = dir.filePath(QStringLiteral("Feindlich"));
@@ -268,29 +315,17 @@
             QFile f(hostile + '/' + name);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         }
-        const QStringList taken = QDir(inbox).entryList({"*.txt"}, QDir::Files, QDir::Name);
-        QVERIFY(!taken.isEmpty());
-        const QString again = inbox + '/' + taken.first();
-
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(big.fileName()), QUrl::fromLocalFile(hostile + "/riesig.png"),
-                      QUrl::fromLocalFile(hostile + "/lang.pdf"), QUrl::fromLocalFile(again),
-                      QUrl::fromLocalFile(again)});
-        const QPoint at = window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QElapsedTimer timer;
-        timer.start();
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(window.get(), &drop);
-        const qint64 ms = timer.elapsed();
-        qInfo("five files refused in %lld ms", ms);
-        QVERIFY2(ms < kQuickMs, qPrintable(QStringLiteral("refused after %1 ms").arg(ms)));
+        const QString again = takenResultFile();
+        QVERIFY(!again.isEmpty());
+        const QString againName = QFileInfo(again).fileName();
+
+        dropFiles({big.fileName(), hostile + "/riesig.png", hostile + "/lang.pdf", again, again});
+        if (QTest::currentTestFailed())
+            return;
 
         QTableWidget* list = table("Eingang");
         QCOMPARE(column(list, "Datei").mid(reportFiles),
-                 (QStringList{"riesig.pdf", "riesig.png", "lang.pdf", taken.first(), taken.first()}));
+                 (QStringList{"riesig.pdf", "riesig.png", "lang.pdf", againName, againName}));
         QCOMPARE(column(list, "Ergebnis").mid(reportFiles),
                  (QStringList{"abgelehnt", "abgelehnt", "abgelehnt", "schon vorhanden", "schon vorhanden"}));
         QCOMPARE(column(list, "Grund").mid(reportFiles, 3),
@@ -300,7 +335,30 @@
                               "Die Datei hat 10000 Seiten; KLW Liga liest höchstens 300 Seiten einer Datei."}));
 
         QCOMPARE(storedRows(), storedBefore);
-        QCOMPARE(shownTables(), tablesBefore);
+        QCOMPARE(shownListings(), shownBefore);
+    }
+
+    // The window goes and a new one opens the season file: results, approvals, forfeit,
+    // withdrawal and correction come from the file alone and show as before, and a result
+    // file taken through the old window is known to the new one.
+    void reopenedSeasonShowsTheSame()
+    {
+        const QStringList shownBefore = shownListings();
+        const QStringList storedBefore = storedRows();
+        window.reset();
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownListings(), shownBefore);
+
+        const QString again = takenResultFile();
+        QVERIFY(!again.isEmpty());
+        const int linesBefore = table("Eingang")->rowCount();
+        dropFiles({again});
+        QCOMPARE(column(table("Eingang"), "Datei").mid(linesBefore), QStringList{QFileInfo(again).fileName()});
+        QCOMPARE(column(table("Eingang"), "Ergebnis").mid(linesBefore), QStringList{"schon vorhanden"});
+        QCOMPARE(storedRows(), storedBefore);
+        QCOMPARE(shownListings(), shownBefore);
     }
 };
 
